In the custom group dialog, the left list always displays every parameter, so picking a few means scrolling through the whole table, and nothing there tells which ones are already in the group. Let the user narrow that list by words from the code or the name, and optionally hide parameters already in the group, keeping this current as the group changes. Show how many of the parameters remain displayed. Adding, whether selected or all, must take displayed rows only. Ctrl+F should reach the search field, and Enter there should move to the list instead of closing the dialog.

The dialog lays out two lists side by side with the buttons between them, and that is all the user gets. The left list holds one row per parameter, and no control narrows it. With a long parameter table, building a custom group of a few entries is mostly scrolling, and the only way to learn whether a parameter is already in the group is to look it up in the right list.

I want a row above both lists with a find field, a count and a check box that hides what the group already contains. I put it above both lists, not in the left column alone, so that the tops of the two lists stay level. The lists keep their equal stretch and the buttons stay between them. The outer layout becomes vertical and keeps the same margins, so the lists lose only the height of that row.

The main design choice is hiding rows instead of refilling the left list with matches. Refilling would throw away the selection at each keystroke and change row numbers, while the click handler records a row number of this list. With hidden rows, `rowCount` and the numbering stay as they are, and clearing the field brings the list back with its selection intact.

Hiding has one consequence that must be dealt with: a hidden row can still be selected. It may have been selected before the user typed, or a range selection or select-all may probably have swept over it. Today `SelectedCodes` accepts any selected row with a code cell, and `AllCodes` accepts any row with a code cell. Left like that, both would add parameters the user no longer sees. So both pass over hidden rows. No row of the right list is ever hidden by this feature, so the same functions give the same codes for that list as before.

That also settles what add all means while the list is narrowed: it takes what is displayed. The alternative, adding the whole table while three rows are on screen, would surprise the user more. The count beside the field, written as displayed rows over total rows, shows how much the button would take. With an empty field and the box unticked, every row is displayed and the button collects the same codes as today.

For matching, I split the field's text at blanks and require each word to occur in the code or in the name, without regard to case. The order of the words does not matter, and a code prefix can be combined with part of a name. I join code and name with a line break before searching. A word never contains whitespace, so it cannot match across the boundary between the two cells. A field that holds only blanks gives no words, and then every row matches.

Take three parameters: H0002 "Rated current", H0200 "Control mode" and H0201 "Speed limit". Today all three are on screen whatever the user wants, and `AllCodes` returns all three. With "h02" typed, H0002 is hidden because its code does not contain that sequence, the count reads "2 / 3", and `AllCodes` returns H0200 and H0201. With "speed h02", only H0201 remains and the count reads "1 / 3".

The check box compares the left codes with those in column 0 of the right list. The group's edit class treats codes as equal without regard to case, so I compare them in upper case. If the group holds "h0200" and the box is ticked, the row H0200 is hidden. An exact comparison would leave it on display although adding it would do nothing.

Membership changes with each add and remove, so the narrowing has to run again whenever the right list is rebuilt. The end of `FillCustomList` is the natural place, because at that point the right list already has its new rows. An added parameter then disappears from the left list while the box is ticked, and a removed one comes back. The same call probably also gives the count its first value when the dialog starts, since the lists are filled then; that the left list is filled before the right one is worth checking.

The class declaration stays as it is, so the new controls carry control numbers and the filter function finds them with `GetDlgItem`. That matches how the dialog already numbers its lists and buttons, and it lets a language file supply the check box's text in the same way. A missing key leaves the English text in place. The count uses only figures and a slash, so it needs no translation. The placeholder is the one new text that the dialog translation does not reach, and it stays English.

The Enter key needs care. At present, Enter without a modifier ends the dialog unless a button has the focus. A user who types a search and presses Enter out of habit would therefore close the dialog. In the find field, Enter should move the focus to the left list instead. I check this before the modifier test, because the keypad's Enter carries a modifier and would otherwise reach `QDialog`, which probably presses its default button. In every other place, Enter does what it does now, and Esc is untouched.

Ctrl+F moves to the find field and selects its text, so a new search replaces the old one. I use a `QShortcut` on the dialog for this, because a key event has to pass through the focused list first, and the list might use it. Typing also scrolls the left list to the top so that the first match is in view. The refresh after an add or a remove does not scroll, because the user is probably working down the list at that moment.

The rule that add needs a click on a row of its list stays. If the user clicks a row, narrows it away and then presses add, that hidden row is not added. It stays selected and reappears selected when the field is cleared, where the user can see it again. I prefer that to deselecting rows as they are hidden, because one mistyped letter would then cost the user the whole selection.

Tests should pin down the words in either order, a blank field and lower-case input, and that the left list's `rowCount` never changes while it is narrowed. Add and add all should each be run with a selected row hidden, checking that its code does not join the group. With the box ticked, an added row should disappear, a removed one should return, and the count should follow. Finally, both Enter keys in the find field should leave the dialog open with the focus on the left list, while Enter on a list still ends it.

@@ -6,6 +6,10 @@
  * a row of their list was clicked since they last ran, which m_nAllClicked and m_nCustomClicked
  * record. A timer walks the caption's tail to the right until the dialog ends, and done then asks
  * the open editor view to show the group.
+ *
+ * The find row above the lists narrows the left list: it hides the rows that lack one of the typed
+ * words and, while its box is ticked, the rows whose code is in the group. Hidden rows stay in the
+ * list, so row numbers and the selection hold, but add and add all pass over them.
  */
 #include "params/DlgParamCustom.h"
 
@@ -15,10 +19,15 @@
 #include "params/ParamEditorLink.h"
 #include "shell/core/VelmoraApp.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimerEvent>
 #include <QVBoxLayout>
@@ -30,7 +39,13 @@
 constexpr int kInitialHeight = 420;
 constexpr int kCodeWidth = 50;
 constexpr int kNameWidth = 150;
-constexpr int kListMargin = 10;  // between the lists and the dialog's edges
+constexpr int kListMargin = 10;  // between the dialog's edges and the find row and lists
+
+// The controls of the find row. They are numbered like the lists and buttons, so GetDlgItem finds
+// them and a language file can give the check box its text.
+constexpr int kHideMembersId = 1094;
+constexpr int kFindEditId = 2022;
+constexpr int kShownCountId = 2023;
 
 // A report list with border, grid lines and whole-row selection, and the two
 // columns code and name under the given heading keys.
@@ -73,6 +88,67 @@
     }
 }
 
+// The text of a cell, empty when the cell does not exist.
+QString CellText(const QTableWidget* list, int row, int column)
+{
+    const QTableWidgetItem* item = list->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The words typed into the find field. An empty or blank field gives none.
+QStringList FindWords(const QString& text)
+{
+    const QString words = text.simplified();
+    return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
+
+// True when each word occurs in the row's code or name, in any order and without regard to case.
+// Without words every row matches.
+bool MatchesWords(const QTableWidget* list, int row, const QStringList& words)
+{
+    // A word holds no white space, so the line break keeps it from matching across the two cells.
+    const QString text = CellText(list, row, 0) + QLatin1Char('\n') + CellText(list, row, 1);
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The codes of a list in upper case, because the group compares codes without regard to case.
+QSet<QString> UpperCodes(const QTableWidget* list)
+{
+    QSet<QString> codes;
+    for (int row = 0; row < list->rowCount(); ++row)
+        codes.insert(CellText(list, row, 0).toUpper());
+    return codes;
+}
+
+// Shows and hides the rows of the list of all parameters as the dialog's find row asks, and
+// writes "shown / total" beside the find field. The custom list must hold its current rows.
+void FilterAllList(const QWidget* dialog, QTableWidget* all, const QTableWidget* custom)
+{
+    auto* find = qobject_cast<QLineEdit*>(GetDlgItem(dialog, kFindEditId));
+    auto* hideMembers = qobject_cast<QCheckBox*>(GetDlgItem(dialog, kHideMembersId));
+    auto* shownCount = qobject_cast<QLabel*>(GetDlgItem(dialog, kShownCountId));
+    if (!find || !hideMembers || !shownCount)
+        return;
+    const QStringList words = FindWords(find->text());
+    // With the box clear the set stays empty and hides nothing.
+    const QSet<QString> members = hideMembers->isChecked() ? UpperCodes(custom) : QSet<QString>();
+    int shown = 0;
+    all->setUpdatesEnabled(false);
+    for (int row = 0; row < all->rowCount(); ++row) {
+        const bool show = MatchesWords(all, row, words)
+                          && !members.contains(CellText(all, row, 0).toUpper());
+        all->setRowHidden(row, !show);
+        if (show)
+            ++shown;
+    }
+    all->setUpdatesEnabled(true);
+    shownCount->setText(QStringLiteral("%1 / %2").arg(shown).arg(all->rowCount()));
+}
+
 }  // namespace
 
 CDlgParamCustom::CDlgParamCustom(QWidget* ownerView)
@@ -87,6 +163,18 @@
     m_listCustom = new QTableWidget(this);
     SetDlgCtrlID(m_listAll, IDC_LIST_ALL);
     SetDlgCtrlID(m_listCustom, IDC_LIST_CUSTOM);
+
+    auto* find = new QLineEdit(this);
+    SetDlgCtrlID(find, kFindEditId);
+    find->setPlaceholderText(QStringLiteral("Find parameters by code or name"));
+    find->setClearButtonEnabled(true);
+    auto* shownCount = new QLabel(this);
+    SetDlgCtrlID(shownCount, kShownCountId);
+    auto* hideMembers = new QCheckBox(QStringLiteral("Hide those in the group"), this);
+    SetDlgCtrlID(hideMembers, kHideMembersId);
+    // The left list stays first, so it still has the focus when the dialog opens.
+    setTabOrder(m_listAll, find);
+    setTabOrder(find, hideMembers);
 
     // Top to bottom as the buttons stand between the lists.
     const struct {
@@ -111,16 +199,40 @@
     }
     middle->addStretch();
 
-    auto* layout = new QHBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    findRow->addWidget(shownCount);
+    findRow->addWidget(hideMembers);
+
+    auto* lists = new QHBoxLayout;
+    lists->addWidget(m_listAll, 1);
+    lists->addLayout(middle);
+    lists->addWidget(m_listCustom, 1);
+
+    // The find row spans both lists, so their tops stay level.
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kListMargin, kListMargin, kListMargin, kListMargin);
-    layout->addWidget(m_listAll, 1);
-    layout->addLayout(middle);
-    layout->addWidget(m_listCustom, 1);
+    layout->addLayout(findRow);
+    layout->addLayout(lists, 1);
 
     // A click only records the row. The selection that add and delete act on is kept by the list
     // itself, and keys can change it without a click.
     connect(m_listAll, &QTableWidget::cellClicked, this, [this](int row, int) { OnClickAllList(row); });
     connect(m_listCustom, &QTableWidget::cellClicked, this, [this](int row, int) { OnClickCustomList(row); });
+
+    // Typing brings the first match into view. The box leaves the list where it is scrolled.
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        FilterAllList(this, m_listAll, m_listCustom);
+        m_listAll->scrollToTop();
+    });
+    connect(hideMembers, &QCheckBox::toggled, this,
+            [this] { FilterAllList(this, m_listAll, m_listCustom); });
+    // Ctrl+F goes to the find field with its text selected, so typing starts a new search.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     OnInitDialog();
 }
 
@@ -171,6 +283,8 @@
     for (const auto& row : m_edit.CustomRows())
         AppendRow(m_listCustom, row.first, row.second);
     m_listCustom->setUpdatesEnabled(true);
+    // The group may have changed, and with it the rows that the find row's box hides on the left.
+    FilterAllList(this, m_listAll, m_listCustom);
 }
 
 QStringList CDlgParamCustom::SelectedCodes(const QTableWidget* list)
@@ -178,9 +292,11 @@
     QStringList codes;
     const QItemSelectionModel* selection = list->selectionModel();
     for (int row = 0; row < list->rowCount(); ++row) {
-        // A row counts only if it is selected and has a code cell. Rows are read top to bottom,
-        // whatever order they were selected in.
-        if (selection->isRowSelected(row, QModelIndex()) && list->item(row, 0))
+        // A row counts only if it is shown, is selected and has a code cell. A row that the find
+        // row hides can still be selected. Rows are read top to bottom, whatever order they were
+        // selected in.
+        if (!list->isRowHidden(row) && selection->isRowSelected(row, QModelIndex())
+            && list->item(row, 0))
             codes << list->item(row, 0)->text();
     }
     return codes;
@@ -190,7 +306,9 @@
 {
     QStringList codes;
     for (int row = 0; row < list->rowCount(); ++row) {
-        if (list->item(row, 0))
+        // Hidden rows are left out, so add all takes what the narrowed list shows. The custom
+        // list hides none.
+        if (!list->isRowHidden(row) && list->item(row, 0))
             codes << list->item(row, 0)->text();
     }
     return codes;
@@ -284,10 +402,18 @@
 
 void CDlgParamCustom::keyPressEvent(QKeyEvent* event)
 {
-    // Enter on a button presses it; anywhere else it ends the dialog as OK would.
+    // Enter on a button presses it, and in the find field it moves on to the rows found; anywhere
+    // else it ends the dialog as OK would.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Enter with a modifier, or with focus on a button, goes to QDialog's own handling.
-    if (enter && event->modifiers() == Qt::NoModifier && !qobject_cast<QPushButton*>(focusWidget())) {
+    QWidget* focus = focusWidget();
+    // The find field takes Enter with any modifier, because the keypad's Enter carries one and
+    // must not reach QDialog's default button from there.
+    if (enter && focus && focus == GetDlgItem(this, kFindEditId)) {
+        m_listAll->setFocus();
+        return;
+    }
+    // Elsewhere Enter with a modifier, or with focus on a button, goes to QDialog's own handling.
+    if (enter && event->modifiers() == Qt::NoModifier && !qobject_cast<QPushButton*>(focus)) {
         accept();
         return;
     }
